Stopping the chains can leave processes behind. Once a child has ended within the grace time, the stop counts it as finished, even if a program it started ignored SIGTERM and runs on in the same process group. Such a program can keep working after the driver believes everything is down. A SIGTERM that reaches a child just after it is started can also be lost, and a signal during the final wait can leave a killed child unreaped. Please make stopping cover the whole group in these cases. A stop may then use its full grace time when such a program lingers.

The stop begins correctly: `stop_children` sends SIGTERM to `-p`, so the signal reaches the whole process group. The bookkeeping after that is narrower. The vector `left` holds pids, and a pid leaves it as soon as `poll_child` says that the child has ended. Only the pids still in `left` after the grace time get SIGKILL. The group is therefore signalled as a group but tracked by its leader alone.

Take a child with pid 500 that has started a helper with pid 501 in the same group, and a `grace_ms` of 5000. Process 500 ends on SIGTERM and 501 ignores it. Under the present lines, a pass of the loop soon finds 500 ended and `still` stays empty. The function then returns without ever sending SIGKILL to group 500, so 501 keeps running. With the new lines, 500 is reaped in the same pass, but `kill(-500, 0)` still succeeds because 501 is a member of the group. The entry stays in `left`, and when the 5000 ms are over the group gets SIGKILL.

To track this I need two facts per entry: the pid and whether the child has already been reaped. A small struct `Stopping` carries both. The flag matters because `waitpid` may collect a child only once. A second `poll_child` on the same pid would meet a `waitpid` error, and its answer would tell me nothing about the group. `group_ended` therefore polls the child only until it is reaped, and from then on asks only about the group.

The order inside `group_ended` is deliberate. A child that has ended but is not yet reaped normally still counts as a member of its group, so probing first would report a group that consists of nothing but its own zombie. I also treat any failure of `kill` with signal 0 as the end of the group, not just ESRCH. If the driver has no permission to signal what remains, a later SIGKILL would fail as well, and waiting for it would gain nothing.

One simpler alternative is to send SIGKILL to every group in `pids` after the loop, whether or not it is still in `left`. That would end process 501, but it would deny 501 the grace time whenever its leader exits quickly. A helper that is busy writing its last output deserves the same 5000 ms as the child that started it. It would also send SIGKILL to group ids that have long been empty. Keeping the group in `left` avoids both problems.

A second gap lies at the start of a child's life. The child resets SIGINT, SIGTERM and SIGHUP to SIG_DFL only after the fork and after `setpgid`. Until then it has inherited the driver's handler if `catch_interrupts` has run, and that handler only sets a flag. A SIGTERM that arrives in this window sets the flag in the child's own copy of memory, and the child goes on to `execv` as if nothing had happened. The stop then has to sit out the grace time and use SIGKILL on a program that might have ended cleanly.

Blocking these three signals before the fork closes the window. The child inherits the mask, restores the default actions, and then puts the earlier mask back. A SIGTERM that arrived in between is pending and now takes effect with its default action, so the child ends before it ever reaches `execv`. The parent puts its own mask back after its `setpgid` call, and that line runs for a failed fork too, because it does not depend on `pid`. A Ctrl-C during the fork is only delayed for the driver, since it stays pending until the mask is restored.

The program that is executed must not start with these signals blocked, because a signal mask survives `execv`. That is why the child restores `before` instead of leaving the mask alone, and why it does so before `execv`. Restoring the saved mask is also better than unblocking the three signals outright, as the program then starts with the same mask that it inherits today.

The mask, the reset in the child and the handlers in `catch_interrupts` now depend on the same set of signals. If someone later handled a fourth signal in only one of these places, the lost-signal window would quietly return for it. I therefore put the three signals in one array, `kCaughtSignals`, and let all three places loop over it. The set itself and the handler stay as they are.

The last wait has its own weakness. After SIGKILL the present code calls `waitpid` once and ignores the result. The handlers are installed without SA_RESTART, so a second Ctrl-C at that moment can make the call return -1 with EINTR, and the killed child stays a zombie for as long as the driver lives. `reap` repeats the wait on EINTR only, so any other error, such as a child that has already been collected, still ends it. I also send SIGKILL to every surviving group before the first blocking wait, so that one slow exit does not delay the kill for the others.

For callers the signatures stay, but one difference in timing is noticeable. `run_local.cpp` passes `kStopGraceMs`, and a stop there can now last that long when a leader has gone and its helper lingers, where it used to return early. An orphaned helper that has ended but that no process collects would look the same, which probably matters only in a container whose first process does not reap. After SIGKILL I wait only for our own children, because `waitpid` cannot collect the helpers. A process that moves itself to another group stays out of reach, as it is today.

A test should start a shell through `spawn_logged` that launches a background process ignoring SIGTERM and then exits on SIGTERM itself. After `stop_children` with a short grace time, the background process should soon be gone. A second case with a plain child that ends on SIGTERM should return well before the grace time, which guards against a group being held open by its own unreaped leader. The window around the fork is hard to hit on purpose, but a test can check that a spawned program starts with SIGTERM unblocked and at its default action.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +30,36 @@
     return 1;
 }
 
+// The signals that `catch_interrupts` handles. `spawn_logged` blocks them around the fork and
+// gives them back their default action in the child.
+constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A child being stopped; its pid is also the id of the process group it leads.
+struct Stopping {
+    pid_t pid;
+    bool reaped;
+};
+
+// Reaps the child once it has ended. True when its group, too, has no process left that could be
+// signalled: programs started by the child can outlive it.
+bool group_ended(Stopping& s)
+{
+    int code = 0;
+    if (!s.reaped) s.reaped = poll_child(s.pid, code);
+    // Signal 0 delivers nothing and only probes the group. An unreaped child would itself count
+    // as a member, so the probe waits until it is reaped.
+    return s.reaped && ::kill(-s.pid, 0) != 0;
+}
+
+// Blocks until the child is reaped. The handlers are installed without SA_RESTART, so a signal
+// can interrupt the wait, which then starts again.
+void reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 pid_t spawn_logged(const std::string& program, const std::vector<std::string>& args, const std::string& log)
@@ -44,14 +75,20 @@
     // stay open.
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
+    // Until the child has its default actions back, it would run the driver's handler and lose a
+    // SIGTERM from `stop_children`. A blocked signal stays pending instead.
+    sigset_t caught, before;
+    sigemptyset(&caught);
+    for (const int s : kCaughtSignals) sigaddset(&caught, s);
+    ::sigprocmask(SIG_BLOCK, &caught, &before);
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Own process group: a Ctrl-C reaches this driver only, which then
         // stops every chain the same way.
         ::setpgid(0, 0);
-        ::signal(SIGINT, SIG_DFL);
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGHUP, SIG_DFL);
+        for (const int s : kCaughtSignals) ::signal(s, SIG_DFL);
+        // A signal that arrived since the fork takes effect here, with its default action.
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         ::dup2(fd, STDOUT_FILENO);
         ::dup2(fd, STDERR_FILENO);
         ::execv(program.c_str(), argv.data());
@@ -63,6 +100,7 @@
     }
     ::close(fd);
     if (pid > 0) ::setpgid(pid, pid);  // also here, so the group exists before any signal
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     return pid;
 }
 
@@ -81,23 +119,23 @@
     // The negative pid signals the whole process group, so processes started by the child are
     // stopped too.
     for (pid_t p : pids) ::kill(-p, SIGTERM);
-    std::vector<pid_t> left = pids;
+    std::vector<Stopping> left;
+    for (pid_t p : pids) left.push_back({p, false});
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
-    // Polls every 50 ms until all are reaped or the grace time ends.
+    // Polls every 50 ms until all groups have ended or the grace time ends.
     while (!left.empty() && std::chrono::steady_clock::now() < until) {
-        std::vector<pid_t> still;
-        for (pid_t p : left) {
-            int code = 0;
-            if (!poll_child(p, code)) still.push_back(p);
+        std::vector<Stopping> still;
+        for (Stopping& s : left) {
+            if (!group_ended(s)) still.push_back(s);
         }
         left.swap(still);
         if (!left.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Survivors get SIGKILL and a blocking wait, so none is left unreaped.
-    for (pid_t p : left) {
-        ::kill(-p, SIGKILL);
-        int status = 0;
-        ::waitpid(p, &status, 0);
+    // Surviving groups get SIGKILL, all of them before the first blocking wait. Only the children
+    // themselves can be reaped here; what they started is left to the system.
+    for (const Stopping& s : left) ::kill(-s.pid, SIGKILL);
+    for (const Stopping& s : left) {
+        if (!s.reaped) reap(s.pid);
     }
 }
 
@@ -108,9 +146,7 @@
     // The handler only sets the flag; the polling loops in run_local check `interrupted()` and
     // stop the children themselves.
     sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGHUP, &sa, nullptr);
+    for (const int s : kCaughtSignals) ::sigaction(s, &sa, nullptr);
 }
 
 bool interrupted() { return g_interrupted != 0; }
